The tests of output paths say much about a file that is replaced and little about one opened in place with openForWriting. The cases for links and files of other users in shared directories should hold for opening in place as well, both over an existing file and where none exists yet. The tests should also pin down that the descriptor is close-on-exec, that another user's file in an ordinary directory stays the same file, that a target is emptied at once and survives removeTemporaryFiles, and how a device, a directory, a link loop and standard output behave.

OutputPath.h offers two ways to write where a path leads. ReplacingFile makes a new file beside the target and gives it the target's name at commit(), while openForWriting opens the target itself, as fopen's "w" does. The header sends both to OutputPath for how the file is found, so both promise the same rules. The table loop in the shared-directory test passes its cases through the replace helper only, so a difference between the two ways goes unnoticed for the cases in that loop other than another user's link, which is also opened in place after it.

The cause is mostly one of convenience. replace turns open, write and commit into one call that returns the reason of a refusal or an empty text, and that shape fits a table. An in-place write has no such helper, so a test has to spell out the descriptor, the error text and the close each time. I want a writeInPlace helper with the same signature and the same kind of result, so that an expected text in a table can serve both ways.

I consider a separate table for opening in place, but it would repeat the paths and the refusal texts, and the two copies could drift apart. Running both ways inside the existing loop is better. It also keeps the later checks useful: precious must still read "precious" and planted must still read "planted" after the loop, and those checks then cover the in-place attempts too.

There is one trap in sharing the loop. Once replace has succeeded, the target exists, so a single in-place write afterwards would only exercise an existing file. I therefore write "again" over the file that replace just left, unlink that file, and write "anew" with none there. For a case that goes through a link, the second write has to make the file where the link leads. The refused cases have an empty writtenTo, so for them only the reason is compared.

Take the case named "the user's own link". Today replace leaves that name as the content of the target, the loop checks it and moves on. With the in-place steps the same target must then read "again". If openForWriting failed to empty the file first, the content would be "againser's own link" and the check would fail. After the unlink, the target must read "anew".

The loop over log and newlog already checks content after an in-place write, and the lines after it check the modes 0600 and 0644. The header also says that the descriptor is close-on-exec, and that loop is the natural spot to check it, because the descriptor is at hand there. It needs fcntl with F_GETFD, so I include fcntl.h directly instead of relying on another header to bring it in.

Another user's file in an ordinary directory is where the two ways should differ. The header says that a replaced target of another user does not keep its owner. An in-place write makes no new file, so the inode, the owner and the mode should be what they were. I use a file of kOther with mode 0640 that holds "a longer old text". After "line\n" is written it must read exactly "line\n", where a file that was not emptied would read "line\nger old text". The inode comparison matters because it tells emptying a file from putting another one in its place.

The test of files that are not committed ends by checking that the target still reads "old" after removeTemporaryFiles. The counterpart for opening in place is that the target has size 0 before anything is written, and that removeTemporaryFiles leaves it where it is, since the header limits that function to the new files of ReplacingFile objects. A missing file would also give size 0, because statusOf starts from a zeroed structure, so I check the directory's names as well. The second call of removeTemporaryFiles comes while the earlier objects still exist; it is probably harmless, since their files are already gone.

For the special targets I pin what follows from the documented behaviour: /dev/null accepts the write, a directory gives the text of EISDIR, and a link to itself gives the text of ELOOP. Standard output runs in its own child, so the exact check on "to standard output" stays as it is and the new child must print just "in place". I leave the wording of a refusal for a missing device alone, because whether both ways share that text still has to be checked.

The helper saves errno before it closes the descriptor, so that a failed write reports its own reason and not one left by close. It passes 0666 as the mode. All of this is test code: the library and its callers stay untouched, and the existing checks keep their expectations. The new expectations rest on the header's contract, so a failure would point to a real difference between that contract and the behaviour.

@@ -1,5 +1,6 @@
 #include "OutputPath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,19 @@
             return std::strerror(errno);
         const int failure = output.commit();
         return failure == 0 ? "" : std::strerror(failure);
+    }
+
+    // Writes `content` in place where the path leads, over what is there; the reason of a
+    // refusal, or "".
+    static std::string writeInPlace(const std::string& path, const std::string& content) {
+        std::string error;
+        const int fd = openForWriting(path, 0666, error);
+        if (fd < 0)
+            return error;
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        const int failure = errno;
+        ::close(fd);
+        return written == static_cast<ssize_t>(content.size()) ? "" : std::strerror(failure);
     }
 
     TempDir shared;     // sticky, everybody may write: /tmp
@@ -134,6 +148,14 @@
         if (!c.writtenTo.empty()) {
             EXPECT_EQ(TempDir::read(c.writtenTo), c.name) << c.name;
         }
+        // In place, the same: over the file just written, then with none there.
+        EXPECT_EQ(writeInPlace(c.path, "again"), c.why) << c.name << ", in place";
+        if (!c.writtenTo.empty()) {
+            EXPECT_EQ(TempDir::read(c.writtenTo), "again") << c.name << ", in place";
+            ASSERT_EQ(::unlink(c.writtenTo.c_str()), 0) << c.name;
+            EXPECT_EQ(writeInPlace(c.path, "anew"), "") << c.name << ", made in place";
+            EXPECT_EQ(TempDir::read(c.writtenTo), "anew") << c.name << ", made in place";
+        }
     }
     EXPECT_EQ(TempDir::read(precious), "precious");
     EXPECT_EQ(TempDir::read(shared.file("planted")), "planted");
@@ -186,12 +208,24 @@
         std::string error;
         const int fd = openForWriting(path, 0666, error);
         ASSERT_GE(fd, 0) << error;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
         ASSERT_EQ(::write(fd, "line\n", 5), 5);
         ::close(fd);
         EXPECT_EQ(TempDir::read(path), "line\n");
     }
     EXPECT_EQ(statusOf(open.file("log")).st_mode & 07777, 0600u);
     EXPECT_EQ(statusOf(open.file("newlog")).st_mode & 07777, 0644u);
+
+    // Opened in place, another user's file outside a shared directory is not replaced: it
+    // is the same file, with its owner and mode, and only the content is new.
+    file(open.file("their log"), "a longer old text", kOther, 0640);
+    const struct stat before = statusOf(open.file("their log"));
+    EXPECT_EQ(writeInPlace(open.file("their log"), "line\n"), "");
+    EXPECT_EQ(TempDir::read(open.file("their log")), "line\n");
+    const struct stat after = statusOf(open.file("their log"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, kOther);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 // Nothing reaches the target before commit(); dropped, or removed by a stop signal's
@@ -215,6 +249,14 @@
     EXPECT_EQ(open.names(), std::vector<std::string>{"target"});
     EXPECT_TRUE(shared.names().empty());
     EXPECT_EQ(TempDir::read(open.file("target")), "old");
+
+    // A file opened in place is emptied at once, and is no temporary file: it stays.
+    const int fd = openForWriting(open.file("target"), 0666, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(statusOf(open.file("target")).st_size, 0);
+    removeTemporaryFiles();
+    ::close(fd);
+    EXPECT_EQ(open.names(), std::vector<std::string>{"target"});
 }
 
 // Devices, FIFOs and standard output are written as they are; no file is made in /dev.
@@ -236,6 +278,16 @@
     });
     EXPECT_EQ(child.exitCode(), 0) << child.err;
     EXPECT_EQ(child.out, "to standard output");
+
+    // Opened in place, the same.
+    EXPECT_EQ(writeInPlace("/dev/null", "nothing"), "");
+    EXPECT_EQ(writeInPlace(open.path(), "x"), std::strerror(EISDIR));
+    EXPECT_EQ(writeInPlace(open.file("loop"), "x"), std::strerror(ELOOP));
+    const test::ChildResult inPlace = test::runInChild([] {
+        return writeInPlace("/dev/stdout", "in place") == "" ? 0 : 1;
+    });
+    EXPECT_EQ(inPlace.exitCode(), 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, "in place");
 }
 
 // ---- Another user who watches the directory
